The repeat tests can pass on a wrongly written-out song. They compare the frets, but a note's column only has to be later than the one before, the song's length only has to lie past the last note, and the string and technique of a note are never compared. Chords cannot be tested at all, and the single-fret staff builder draws uneven staffs for two-digit frets.

We want the tests to pin down where the notes of each turn land, how long the song becomes, and that repeated chords, strings, hammer-ons, pull-offs and muted notes come back intact. Existing checks must stay.

Played is the one place where a text goes through all the stages, and it throws away most of what the last stage produces. From each entry of out.Notes it keeps only the Fret. The Column is compared with the column before it and then forgotten. The StringNo and the Marks that a TReadNote also carries are not looked at.

The checks inside Played are therefore loose about time. EXPECT_GT(note.Column, last) accepts any increasing sequence, and EXPECT_GT(out.TotalLength, last) accepts any length beyond the last note. A layout that advances by the wrong width after a turn can satisfy both and still give the right list of frets.

Take a staff with the body "|-1-----|" and the tail "x2", followed by a staff with the body "|-2-|". Today the test sees the frets 1, 1, 2 and some increasing columns. The first body has seven time columns, so its turns start at columns 1 and 8, and the second staff starts at 15. The notes belong at 2, 9 and 16, and the length is 18. Notes at 2, 3 and 4 with a length of 5 would get past the present checks on notes and length just as well.

So TPlayed gets Columns and Length next to Frets and Bars. I keep the existing checks inside Played exactly as they are, because they still guard every case that goes through it. The new exact values come on top of them, in a test that needs only staffs of unequal width. With equal widths, a mix-up between the width of one staff and that of another would not show.

The expected columns follow from the documented rules: the first time column is column 1, bar symbols take no time, and each turn goes right after the one before. For "|-1-||:-2---:||-3-|" the section covers columns 4 to 8 and returns at 9 to 13. The notes are then at 2, 5, 10 and 15, and the length is 17. The same text gives the bars 1, 4, 9, 14 and 17, which I add beside the existing bar check, where every bar is three columns wide.

Two staffs between signs deserve a case of their own, because the turn is then the sum of two widths. A staff three columns wide and one seven columns wide make a turn of ten. With "x3" the frets fall at 2, 5, 12, 15, 22 and 25, and the song is 31 long. Counts written under bars of different widths exercise the same arithmetic on pieces of a single staff.

Chords need a different route. Played demands that each note be strictly later than the one before, so two notes in the same column fail it. Relaxing that comparison would weaken every melody case, so I don't touch it. Instead, the stages move into SongOf, which returns the play order and the written-out song. Played calls it for melodies, and the chord test calls it directly.

The order of simultaneous notes is not something I want the test to fix. A reading reports frets string by string, and ReadNotes puts muted notes after the frets, so out.Notes probably does not come in time order once several strings play. InTime sorts a copy by Column and then by StringNo before the comparison. That leaves the storage order free while still catching a missing, extra or misplaced note.

TReadNote already has a defaulted equality operator that includes the string and the marks, so whole vectors can be compared directly. To keep the expected values readable, Turns takes the notes of one turn and repeats them at a given width. The first turn is spelled out in the case, and the expected length is the width times the count plus one, since columns begin at 1.

For the input, StaffOfSix accepts one body for each string, from the top down, and puts the tail on the first line. StaffOf cannot serve here: it derives the lower strings from the top one by turning digits into dashes, so an "x" or an "h" on the top line would stay on all six lines. That is harmless for plain melodies, but an "x" would then be six muted notes.

StaffOf can still use StaffOfSix for its own output, and Staff can then use StaffOf. This removes a limit that Staff admits in its comment. With fret 12 it currently draws "e|-12-|" above "B|---|", so the closing bars do not line up. Built through StaffOf, the lower line becomes "B|----|". For one-digit frets the text is the same as before, character for character, so the existing cases get the same input.

The techniques I choose are ones whose notation is unambiguous. In "|-5h7p5-|" the 5 is picked, the 7 carries HammerOn and the last 5 carries PullOff, at columns 2, 4 and 6. An "x" on the second string at column 2 is a muted note with fret 0. With "x3" and a width of seven, all four notes must return at columns shifted by 7 and by 14. The muted note is the interesting one, because it reaches the notes by a separate path from the frets.

A section inside a staff also gets a polyphonic case, with single notes outside the signs and a chord inside them. I write its whole result as one turn, because the notes before and after the section must not repeat. The chord at column 5 returns at 10, the later note at 7 returns at 12, and the closing note lands at 15. A further case puts the frets of a two-staff section on strings 6 and 5, so a write-out that lost the string number could not pass.

I also put a two-digit fret into the table of frets and counts, where "x2" after fret 12 gives 12, 12 and then 2. No production code has to change. The opening comment has to describe the new builders and what Played returns, and the note on one-digit frets goes because it would no longer be true.

@@ -2,8 +2,10 @@
  * Checks how repeat signs and counts in tab text become a play order. RepeatCount reads a count
  * from the text beside a staff. Played runs ReadSmartTablature, PlayOrder, ReadNotes and
  * WriteOutRepeats in that order, each taking earlier results, and returns the written-out frets
- * with the bars, sections and staffs. Staff, StaffOf and Below build six-line staffs whose frets
- * sit only on the top string, so the fret list is that string's melody.
+ * with their columns, the bars, the length, the sections and the staffs. Staff and StaffOf build
+ * six-line staffs whose frets sit only on the top string, so the fret list is that string's
+ * melody; Below adds a line under one. StaffOfSix gives each string a body of its own, for chords
+ * and techniques; SongOf runs the same stages for those without asking for a melody.
  */
 #include "TabRepeats.h"
 
@@ -41,15 +43,13 @@
         EXPECT_EQ(RepeatCount(c.Tail), c.Count) << c.Tail;
 }
 
-// A staff of one fret on string 1, with a start or end sign and a tail.
-std::string Staff(const char* start, int fret, const char* end, const char* tail)
-{
-    // Staff("||:", 2, "|", "") gives the top line "e||:-2-|". The lower lines put "---" in place
-    // of "-2-", which matches its width only for a one-digit fret.
-    std::string text
-        = std::string("e") + start + "-" + std::to_string(fret) + "-" + end + tail + "\n";
-    for (const char* name : { "B", "G", "D", "A", "E" })
-        text += std::string(name) + start + "---" + end + "\n";
+// A staff of six bodies, strings 1 to 6 from the top, with a tail on the first.
+std::string StaffOfSix(const std::vector<std::string>& bodies, const char* tail = "")
+{
+    const char* const names = "eBGDAE";
+    std::string text;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        text += names[i] + bodies[i] + (i == 0 ? tail : "") + "\n";
     // The closing blank line separates this staff from the next one appended.
     return text + "\n";
 }
@@ -57,16 +57,20 @@
 // A staff whose first string is body, the other strings body without its frets, and a tail.
 std::string StaffOf(const std::string& body, const char* tail = "")
 {
-    std::string text = "e" + body + tail + "\n";
     std::string silent = body;
     // Digits become dashes, so the lower strings keep the top string's width and bar signs but
     // play nothing; the tail stays on the top string alone.
     for (char& c : silent)
         if (c >= '0' && c <= '9')
             c = '-';
-    for (const char* name : { "B", "G", "D", "A", "E" })
-        text += name + silent + "\n";
-    return text + "\n";
+    return StaffOfSix({ body, silent, silent, silent, silent, silent }, tail);
+}
+
+// A staff of one fret on string 1, with a start or end sign and a tail.
+std::string Staff(const char* start, int fret, const char* end, const char* tail)
+{
+    // Staff("||:", 2, "|", "") gives the top line "e||:-2-|".
+    return StaffOf(start + ("-" + std::to_string(fret) + "-") + end, tail);
 }
 
 // A staff as Staff or StaffOf give it with a line right below it.
@@ -77,22 +81,28 @@
     return staff.substr(0, staff.size() - 1) + line + "\n\n";
 }
 
-// A song written out as it plays: the frets of the first string in play order, its bar lines,
-// the sections and staffs counted.
+// A song written out as it plays: the frets of the first string in play order with their time
+// columns, its bar lines and length, the sections and staffs counted.
 struct TPlayed
 {
     std::vector<int> Frets;
+    std::vector<int64_t> Columns;
     std::vector<int64_t> Bars;
+    int64_t Length = 0;
     // Sections and Staffs come from the play order, where each replay counts again: a staff played
     // three times counts as three.
     int64_t Sections = 0;
     int64_t Staffs = 0;
 };
 
-// Besides collecting the frets, Played checks what every written-out song keeps: each note lies
-// strictly later than the one before, the total length lies past the last note, and bars are in
-// order with none past the end.
-TPlayed Played(const std::string& text)
+// The play order of a text and its song as WriteOutRepeats gives it.
+struct TSong
+{
+    TPlayOrder Order;
+    TWrittenOut Out;
+};
+
+TSong SongOf(const std::string& text)
 {
     std::vector<TReadFret> read;
     const TSmartReading reading
@@ -100,14 +110,45 @@
               read.push_back({ column, stringNo, fret });
           });
     const TPlayOrder order = PlayOrder(text, reading);
-    const TWrittenOut out = WriteOutRepeats(ReadNotes(read, reading), reading, order);
-    TPlayed played { {}, out.Bars, order.Sections, order.Staffs };
+    return { order, WriteOutRepeats(ReadNotes(read, reading), reading, order) };
+}
+
+// The notes by time, those that sound together from the first string down.
+std::vector<TReadNote> InTime(std::vector<TReadNote> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const TReadNote& a, const TReadNote& b) {
+        return a.Column != b.Column ? a.Column < b.Column : a.StringNo < b.StringNo;
+    });
+    return notes;
+}
+
+// The notes of one turn played count times, each turn width columns after the one before.
+std::vector<TReadNote> Turns(const std::vector<TReadNote>& turn, int64_t width, int count)
+{
+    std::vector<TReadNote> notes;
+    for (int i = 0; i < count; ++i)
+        for (TReadNote note : turn) {
+            note.Column += i * width;
+            notes.push_back(note);
+        }
+    return notes;
+}
+
+// Besides collecting the frets, Played checks what every written-out melody keeps: each note lies
+// strictly later than the one before, the total length lies past the last note, and bars are in
+// order with none past the end.
+TPlayed Played(const std::string& text)
+{
+    const TSong song = SongOf(text);
+    const TWrittenOut& out = song.Out;
+    TPlayed played { {}, {}, out.Bars, out.TotalLength, song.Order.Sections, song.Order.Staffs };
     // Starting at -1 lets a first note at column 0 pass the strictly-greater check.
     int64_t last = -1;
     for (const TReadNote& note : out.Notes) {
         EXPECT_GT(note.Column, last); // one after the other in time
         last = note.Column;
         played.Frets.push_back(note.Fret);
+        played.Columns.push_back(note.Column);
     }
     EXPECT_GT(out.TotalLength, last);
     EXPECT_TRUE(std::is_sorted(out.Bars.begin(), out.Bars.end()));
@@ -133,6 +174,8 @@
     } cases[] = {
         { "no repeats", Staff("|", 1, "|", "") + Staff("|", 2, "|", ""), { 1, 2 }, 0, 2 },
         { "a count", Staff("|", 1, "|", "x3") + Staff("|", 2, "|", ""), { 1, 1, 1, 2 }, 1, 4 },
+        { "a count after a fret of two digits",
+            Staff("|", 12, "|", "x2") + Staff("|", 2, "|", ""), { 12, 12, 2 }, 1, 3 },
         { "signs: twice",
             Staff("|", 1, "|", "") + Staff("||:", 2, "|", "") + Staff("|", 3, ":||", "")
                 + Staff("|", 4, "|", ""),
@@ -210,6 +253,82 @@
     // Bars 1 and 4; the section from column 4 to 7 again from 7 to 10; then bar 10 to 13.
     EXPECT_EQ(
         Played(StaffOf("|-1-||:-2-:||-3-|")).Bars, (std::vector<int64_t> { 1, 4, 7, 10, 13 }));
-}
-
-}
+    // A section five columns wide: from 4 to 9, again from 9 to 14.
+    EXPECT_EQ(
+        Played(StaffOf("|-1-||:-2---:||-3-|")).Bars, (std::vector<int64_t> { 1, 4, 9, 14, 17 }));
+}
+
+// A turn takes the columns of its own staffs or bars, whatever the width of the others.
+TEST(TabRepeats, NotesAndLengthGoWithTheirTurns)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Text;
+        std::vector<int64_t> Columns;
+        int64_t Length;
+    } cases[] = {
+        { "a wide staff with a count", StaffOf("|-1-----|", "x2") + Staff("|", 2, "|", ""),
+            { 2, 9, 16 }, 18 },
+        { "a wide section inside a staff", StaffOf("|-1-||:-2---:||-3-|"), { 2, 5, 10, 15 }, 17 },
+        { "signs around staffs of two widths",
+            Staff("||:", 1, "|", "") + StaffOf("|-2-----:||", "x3"), { 2, 5, 12, 15, 22, 25 }, 31 },
+        { "counts under bars of two widths",
+            Below(StaffOf("|-1-|-2---|-3-|"), "        x3  x2"), { 2, 5, 10, 15, 20, 23 }, 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPlayed played = Played(c.Text);
+        EXPECT_EQ(played.Columns, c.Columns);
+        EXPECT_EQ(played.Length, c.Length);
+    }
+}
+
+// Each turn brings back whole notes: chords, the string of every note and how it is played.
+TEST(TabRepeats, WholeNotesInEachTurn)
+{
+    const TNoteMarks plain {};
+    const struct
+    {
+        const char* Name;
+        std::string Text;
+        std::vector<TReadNote> Turn;
+        int64_t Width;
+        int Count;
+    } cases[] = {
+        { "a chord",
+            StaffOfSix({ "|-0---|", "|-1---|", "|-0-2-|", "|-2---|", "|-3---|", "|-----|" }, "x2"),
+            { { 2, 1, 0, plain }, { 2, 2, 1, plain }, { 2, 3, 0, plain }, { 2, 4, 2, plain },
+                { 2, 5, 3, plain }, { 4, 3, 2, plain } },
+            5, 2 },
+        { "low strings over two staffs",
+            StaffOfSix({ "||:---|", "||:---|", "||:---|", "||:---|", "||:---|", "||:-3-|" })
+                + StaffOfSix({ "|---:||", "|---:||", "|---:||", "|---:||", "|-2-:||", "|---:||" }),
+            { { 2, 6, 3, plain }, { 5, 5, 2, plain } }, 6, 2 },
+        { "techniques and a muted note",
+            StaffOfSix({ "|-5h7p5-|", "|-x-----|", "|-------|", "|-------|", "|-------|",
+                           "|-------|" },
+                "x3"),
+            { { 2, 1, 5, plain }, { 2, 2, 0, plain.With(ETechnique::Muted) },
+                { 4, 1, 7, plain.With(ETechnique::HammerOn) },
+                { 6, 1, 5, plain.With(ETechnique::PullOff) } },
+            7, 3 },
+        // The notes around the section play once, so the whole song is given as one turn.
+        { "a chord in a section inside a staff",
+            StaffOfSix({ "|-3-||:-----:||-0-|", "|---||:-1---:||---|", "|---||:-0-2-:||---|",
+                "|---||:-----:||---|", "|---||:-----:||---|", "|---||:-----:||---|" }),
+            { { 2, 1, 3, plain }, { 5, 2, 1, plain }, { 5, 3, 0, plain }, { 7, 3, 2, plain },
+                { 10, 2, 1, plain }, { 10, 3, 0, plain }, { 12, 3, 2, plain },
+                { 15, 1, 0, plain } },
+            16, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSong song = SongOf(c.Text);
+        EXPECT_EQ(InTime(song.Out.Notes), Turns(c.Turn, c.Width, c.Count));
+        // Columns begin at 1, and the length is the column after the last.
+        EXPECT_EQ(song.Out.TotalLength, c.Width * c.Count + 1);
+    }
+}
+
+}
